Inside round brackets the pattern parser accepts only bytes, strings, sets and `??`. A nested group such as `(41 (42|43) 44|45)` is refused, and so is a gap such as `(41 {2} 42|43)`, so signature authors must write every combination out by hand. Accept nested alternatives up to a fixed depth, and accept gaps with an upper bound inside alternatives, both within the existing limits on alternatives and tokens. A gap without an upper bound there should be refused with a message that says so. Patterns that parse today must give the same pieces as before.

The branch of `parse` that handles `(` reads a group with its own inner loop. That loop knows three special characters: `|` begins another alternative, `)` ends the group, and `(` fails with "alternatives inside alternatives". Everything else goes to `byteElement`, which handles neither gaps nor alternatives, so a `{` or `*` ends in "unexpected character in alternatives". The notation therefore loses two of its elements as soon as a bracket opens, although both have a plain meaning there.

Two inputs show this. For `00 (41 (42|43) 44|45)` the parser stops at the inner bracket and reports "alternatives inside alternatives" at column 8. For `(41 {2} 42|43)` it stops at the brace and reports "unexpected character in alternatives" at column 5. In both cases the author has to rewrite the pattern, as `(41 42 44|41 43 44|45)` and `(41 ?? ?? 42|43)`. The second rewrite is merely tedious, but the first multiplies with every further choice.

The result type decides the approach. A `Piece` holds a `Segment`, which is a flat list of `Alt`, and each `Alt` is a flat run of tokens. There is no place in it for a group within a group, and those types belong to a header that the matcher and the packed form also use. So I keep the output flat and let the parser do the rewriting that the author does today, while it reads the group.

To do that I move the group loop into a recursive method, `alternatives`. It keeps a single vector of `Alt` and an index, `open`, where the branch being read begins. In a group without nesting or gaps the open branch is always exactly one `Alt`, as now. After a nested group or a ranged gap it can be several variants, and whatever follows must be appended to each of them. A `|` closes the branch by moving `open` to the end of the vector.

A nested group and a gap can share one operation. A gap `{1-2}` inside alternatives means the same as the group `(??|?? ??)`, so `gapAlts` turns it into such a list and `extend` combines either kind of list with the open variants. The alternative would be to use the `gapMin` and `gapMax` fields that `Alt` already has. I reject that because they describe the distance to a neighbour, not a hole in the middle of a run, and there is only one pair for each `Alt`.

Full expansion of `(41 (42|43) 44|45)` would give three alternatives, but the code already has a better answer for choices of one byte: it merges them into a class when every alternative is a single token. I apply the same merge to a nested group before combining it. With an empty class table the inner `(42|43)` becomes token 256, and the group comes out as two alternatives, 41 256 44 and 45, with the numbers 41, 44 and 45 in hex. A row of such choices then multiplies nothing.

That merge has a small cost. `(41|(42|43))` ends as the same class of three bytes as `(41|42|43)`, but the class of 42 and 43 has been entered in the table on the way. The present code has the same effect for `(41|[50:5F])`, where the set gets its own class before the merge. I accept it, because avoiding it would need a special case for a group that fills a whole branch.

For the gap example, `(41 {2} 42|43)` gives 41, two any-byte tokens and 42 as the first alternative, and 43 as the second. A range gives one variant for each length, shortest first: `(41 {0-1} 42|43)` becomes 41 42, then 41 ?? 42, then 43. The any-byte token now comes from a shared `anyToken`, so `??` and a written-out gap always use the same class. `{0}` adds nothing and does not touch the table.

A gap without an upper bound cannot be written out, so `*` and `{n-*}` stay refused inside alternatives. The old text would mislead, because a brace is no longer unexpected there. The new message is "unbounded gap in alternatives", and I set `i` back to the start of the gap so that the column points at it. The old message remains for characters that really do not belong.

Expansion makes the limits more important, since a short text can now ask for a large result. `fragmentsPerSubsequence` is 4096 by default and `tokensPerPattern` is 65536, and both are tested before any variants are written out. `extend` compares the product of the two list sizes with the first limit, and the copied tokens go into a new counter, `expanded`, which `withinLimit` adds to `tokens`. In `(41 {0-1} 42|43)` the two counters together reach 6, which is exactly the number of tokens in the three alternatives.

The copies need a counter of their own because of the check at the end of `parse`, which refuses a pattern when `tokens` is 0 and no piece has a least gap above zero. Empty alternatives cost no tokens, yet a row such as `((|)(|)(|))` doubles its variants at each step, so the extra alternatives must be charged somewhere. If they were charged to `tokens`, that pattern would pass as if it matched something. With `expanded` it is still refused, and so are `(())` and `({0})`. The tokens of a written-out gap do count in `tokens`, just as a hand-written `??` does.

Time needs a bound as well. A long row of `()`, `{0}` or empty strings adds no tokens and no alternatives, so no limit would stop it from walking up to 4096 variants for each element. `extend` returns at once when the list is a single empty alternative, and an element that adds nothing skips the copying. Recursion is held by `kGroupDepth` at 32 levels. A 33rd opening bracket fails with "alternatives nested too deep" before the method goes any further.

Gap parsing moves out of `parse` into a method `gap`, because it now has two users. The reading order, the messages and the value of `i` at each failure stay the same, and the summing of neighbouring gaps remains in `parse`. For a group without nesting or gaps, the element still goes straight into the single open `Alt`, and `expanded` stays 0. The pieces, the token count and the too-long and too-many failures are therefore what they are today. The loader sees the same kind of pieces as before, so it probably needs no change, though any test that expects a nested group to be refused would have to be revised.

Tests should pin the equivalences: `((41 42|43))` against `(41 42|43)`, `(41 {2} 42|43)` against its `??` form, and `(41|(42|43))` against `(41|42|43)` with both parsed through one class table. They should also cover the order of the variants for `{0-1}`, a nested group in the middle of a branch with bytes after it, and depth 32 against depth 33. On the failing side I want `(41 * 42)` and `(41 {2-*} 42)` with their column, a range wider than the alternatives limit, a huge fixed gap, and `((|)(|))` refused as matching no byte.

@@ -12,6 +12,9 @@
 // alternatives of differing shape. Choices among several bytes become classes in the caller's
 // ClassTable, so the tokens have a meaning only together with that table. The first error ends the
 // parse with false and a message that gives the column.
+//
+// Alternatives come out flat. A group or a bounded gap inside alternatives is written out while it
+// is read, as further alternatives of the group around it, so no piece holds a group in a group.
 Token ClassTable::tokenFor(const ByteClass &c, bool &ok)
 {
     ok = true;
@@ -43,6 +46,10 @@
 
 namespace {
 
+// Groups of alternatives that may stand inside one another, the outermost included. It bounds the
+// recursion of Parser::alternatives.
+constexpr int kGroupDepth = 32;
+
 // The state of one parse; i is the next character to read. ParsePattern fills the members by
 // position, so their order matters. The references point to the caller's objects, and the parser
 // must not outlive them. A method that returns false has already set err.
@@ -54,6 +61,9 @@
     std::string &err;
     // Counts over the whole pattern, alternatives included, and not per piece.
     size_t tokens = 0;
+    // What writing out nested alternatives adds to that: copies of tokens, and alternatives beyond
+    // those read. Kept apart from tokens, which must stay 0 for a pattern without any byte.
+    size_t expanded = 0;
 
     // Returns false so that callers can write "return fail(...)". The column counts from 1, and
     // the quoted text is cut after 80 bytes.
@@ -193,11 +203,16 @@
         out = c;
         return true;
     }
-    // Adds a token to the run and holds the pattern to its limit. Tokens should be added through
-    // here, or they escape the count.
+    bool withinLimit()
+    {
+        return tokens + expanded <= lim.tokensPerPattern || fail("pattern too long");
+    }
+    // Adds a token to the run and holds the pattern to its limit. Code that adds tokens in another
+    // way must count them in tokens or expanded itself and ask withinLimit first.
     bool push(Alt &run, Token t)
     {
-        if (++tokens > lim.tokensPerPattern) return fail("pattern too long");
+        ++tokens;
+        if (!withinLimit()) return false;
         run.tok.push_back(t);
         return true;
     }
@@ -206,6 +221,34 @@
         bool ok;
         t = ct.tokenFor(c, ok);
         return ok || fail("too many byte classes");
+    }
+    // The token of ??, which matches every byte.
+    bool anyToken(Token &t)
+    {
+        ByteClass bc;
+        for (auto &w : bc.bits) w = ~uint64_t(0);
+        return classToken(bc, t);
+    }
+    static bool allOneByte(const std::vector<Alt> &alts)
+    {
+        return std::all_of(alts.begin(), alts.end(), [](const Alt &a) { return a.tok.size() == 1; });
+    }
+    // One token for a choice among single tokens; only for alternatives that pass allOneByte.
+    bool mergedToken(const std::vector<Alt> &alts, Token &t)
+    {
+        ByteClass bc;
+        for (const Alt &a : alts) {
+            Token o = a.tok[0];
+            if (o < kClassBase) {
+                bc.set(uint8_t(o));
+            } else {
+                // A token may itself be a class, as in (41|[50:5F]), and then its bits are merged
+                // in.
+                const ByteClass &oc = ct.classes[o - kClassBase];
+                for (int w = 0; w < 4; ++w) bc.bits[w] |= oc.bits[w];
+            }
+        }
+        return classToken(bc, t);
     }
     // One byte-matching element (no gaps, no alternatives) appended to run.
     bool byteElement(Alt &run, bool &matched)
@@ -229,10 +272,8 @@
         }
         if (c == '?' && i + 1 < s.size() && s[i + 1] == '?') {
             i += 2;
-            ByteClass bc;
-            for (auto &w : bc.bits) w = ~uint64_t(0);
             Token t;
-            return classToken(bc, t) && push(run, t);
+            return anyToken(t) && push(run, t);
         }
         if (hexv(c) >= 0) {
             // A run of hex bytes (most of a signature file): its tokens in one allocation.
@@ -263,6 +304,150 @@
         if (i == s0) return fail("expected a number");
         v = uint32_t(n);
         return true;
+    }
+
+    // The range of a gap: * is 0 to unbounded, {4} is 4 to 4, {2-10} is 2 to 10 and {2-*} is 2 to
+    // unbounded. The caller has seen the '*' or '{'.
+    bool gap(uint32_t &a, uint32_t &b)
+    {
+        a = 0;
+        b = kUnbounded;
+        if (s[i++] == '*') return true;
+        ws();
+        if (!number(a)) return false;
+        ws();
+        b = a;
+        if (i < s.size() && s[i] == '-') {
+            ++i;
+            ws();
+            if (i < s.size() && s[i] == '*') {
+                ++i;
+                b = kUnbounded;
+            } else if (!number(b)) {
+                return false;
+            }
+            ws();
+        }
+        if (i >= s.size() || s[i] != '}') return fail("expected }");
+        if (b < a) return fail("gap {n-m} with m below n");
+        ++i;
+        return true;
+    }
+    // A gap inside alternatives, written out as one run of ?? for each length, shortest first:
+    // {1-2} gives the same as (??|?? ??).
+    bool gapAlts(std::vector<Alt> &out)
+    {
+        size_t at = i;
+        uint32_t a = 0, b = 0;
+        if (!gap(a, b)) return false;
+        if (b == kUnbounded) {
+            // The column in the message is that of the gap's start.
+            i = at;
+            return fail("unbounded gap in alternatives");
+        }
+        uint64_t lengths = uint64_t(b) - a + 1;
+        if (lengths > lim.fragmentsPerSubsequence) return fail("too many alternatives");
+        // Tested before the sum is made, which keeps the sum small, and before any run is built.
+        if (b > lim.tokensPerPattern) return fail("pattern too long");
+        tokens += size_t(lengths * (uint64_t(a) + b) / 2);
+        if (!withinLimit()) return false;
+        Token t = 0;
+        if (b > 0 && !anyToken(t)) return false;
+        out.clear();
+        for (uint32_t len = a; len <= b; ++len) {
+            out.emplace_back();
+            out.back().tok.assign(len, t);
+        }
+        return true;
+    }
+    // Puts every alternative of tail behind every variant of the open branch, which is alts from
+    // open on: 41 before (42 43|44) becomes 41 42 43 and 41 44.
+    bool extend(std::vector<Alt> &alts, size_t open, const std::vector<Alt> &tail)
+    {
+        // () and {0} add nothing. No limit would stop a long row of them, so they must cost
+        // nothing either.
+        if (tail.size() == 1 && tail[0].tok.empty()) return true;
+        size_t had = alts.size() - open;
+        if (open + had * tail.size() > lim.fragmentsPerSubsequence) return fail("too many alternatives");
+        size_t headTokens = 0, tailTokens = 0;
+        for (size_t k = open; k < alts.size(); ++k) headTokens += alts[k].tok.size();
+        for (const Alt &a : tail) tailTokens += a.tok.size();
+        // Both sides are counted once already, so only the further copies are added.
+        expanded += headTokens * (tail.size() - 1) + tailTokens * (had - 1) + (had - 1) * (tail.size() - 1);
+        if (!withinLimit()) return false;
+        if (tail.size() == 1) {
+            for (size_t k = open; k < alts.size(); ++k)
+                alts[k].tok.insert(alts[k].tok.end(), tail[0].tok.begin(), tail[0].tok.end());
+            return true;
+        }
+        std::vector<Alt> made;
+        made.reserve(had * tail.size());
+        for (size_t k = open; k < alts.size(); ++k)
+            for (const Alt &a : tail) {
+                made.push_back(alts[k]);
+                made.back().tok.insert(made.back().tok.end(), a.tok.begin(), a.tok.end());
+            }
+        alts.resize(open);
+        for (Alt &a : made) alts.push_back(std::move(a));
+        return true;
+    }
+    // ( ... | ... ) as a flat list of alternatives, in the order written. depth is 1 for a group
+    // that stands in no other.
+    bool alternatives(std::vector<Alt> &alts, int depth)
+    {
+        if (depth > kGroupDepth) return fail("alternatives nested too deep");
+        ++i;
+        // Begins with one empty alternative, and each '|' adds another, so (41|) has a second one
+        // that matches no bytes. The branch being read is alts from open on: one alternative, or
+        // several once a group or a gap in it has been written out.
+        alts.assign(1, Alt{});
+        size_t open = 0;
+        for (;;) {
+            ws();
+            if (i >= s.size()) return fail("unterminated (");
+            char c = s[i];
+            if (c == '|') {
+                ++i;
+                open = alts.size();
+                alts.emplace_back();
+                if (alts.size() > lim.fragmentsPerSubsequence) return fail("too many alternatives");
+                continue;
+            }
+            if (c == ')') {
+                ++i;
+                return true;
+            }
+            if (c == '(' || c == '{' || c == '*') {
+                std::vector<Alt> tail;
+                if (c != '(') {
+                    if (!gapAlts(tail)) return false;
+                } else {
+                    if (!alternatives(tail, depth + 1)) return false;
+                    // A choice of one byte stays one token here too, so that 41 (42|43) is one
+                    // variant and not two.
+                    if (allOneByte(tail)) {
+                        Token t;
+                        if (!mergedToken(tail, t)) return false;
+                        tail.assign(1, Alt{});
+                        tail[0].tok.push_back(t);
+                    }
+                }
+                if (!extend(alts, open, tail)) return false;
+                continue;
+            }
+            // The first variant takes the element, and the others get a copy of what it added.
+            size_t had = alts[open].tok.size();
+            bool matched;
+            if (!byteElement(alts[open], matched)) return false;
+            if (!matched) return fail("unexpected character in alternatives");
+            size_t added = alts[open].tok.size() - had;
+            if (added == 0) continue;
+            expanded += added * (alts.size() - open - 1);
+            if (!withinLimit()) return false;
+            const std::vector<Token> &from = alts[open].tok;
+            for (size_t k = open + 1; k < alts.size(); ++k)
+                alts[k].tok.insert(alts[k].tok.end(), from.end() - std::ptrdiff_t(added), from.end());
+        }
     }
 
     bool parse(std::vector<Piece> &out)
@@ -300,32 +485,8 @@
             if (i >= s.size()) break;
             char c = s[i];
             if (c == '*' || c == '{') {
-                // The range of the gap: * is 0 to unbounded, {4} is 4 to 4, {2-10} is 2 to 10 and
-                // {2-*} is 2 to unbounded.
-                uint32_t a = 0, b = kUnbounded;
-                if (c == '{') {
-                    ++i;
-                    ws();
-                    if (!number(a)) return false;
-                    ws();
-                    b = a;
-                    if (i < s.size() && s[i] == '-') {
-                        ++i;
-                        ws();
-                        if (i < s.size() && s[i] == '*') {
-                            ++i;
-                            b = kUnbounded;
-                        } else if (!number(b)) {
-                            return false;
-                        }
-                        ws();
-                    }
-                    if (i >= s.size() || s[i] != '}') return fail("expected }");
-                    if (b < a) return fail("gap {n-m} with m below n");
-                } else {
-                    a = 0;
-                }
-                ++i;
+                uint32_t a = 0, b = 0;
+                if (!gap(a, b)) return false;
                 flush();
                 // Gaps in a row add up: {2}{3-5} becomes 5 to 7. The sum is made in 64 bits and
                 // held at kUnbounded - 1, so that a large finite gap does not turn into the
@@ -337,50 +498,15 @@
                 continue;
             }
             if (c == '(') {
-                ++i;
-                // Begins with one empty alternative, and each '|' adds another, so (41|) has a
-                // second one that matches no bytes.
-                std::vector<Alt> alts(1);
-                for (;;) {
-                    ws();
-                    if (i >= s.size()) return fail("unterminated (");
-                    if (s[i] == '|') {
-                        ++i;
-                        alts.emplace_back();
-                        if (alts.size() > lim.fragmentsPerSubsequence) return fail("too many alternatives");
-                        continue;
-                    }
-                    if (s[i] == ')') {
-                        ++i;
-                        break;
-                    }
-                    if (s[i] == '(') return fail("alternatives inside alternatives");
-                    bool matched;
-                    if (!byteElement(alts.back(), matched)) return false;
-                    if (!matched) return fail("unexpected character in alternatives");
-                }
+                std::vector<Alt> alts;
+                if (!alternatives(alts, 1)) return false;
                 // When every alternative is a single token, the choice is one byte class and can
                 // stay in the current run: 00 (41|42) 01 is one piece of three tokens, not three
                 // pieces.
-                bool allOne = true;
-                for (const Alt &a : alts)
-                    if (a.tok.size() != 1) allOne = false;
-                if (allOne) {
-                    ByteClass bc;
-                    for (const Alt &a : alts) {
-                        Token t = a.tok[0];
-                        if (t < kClassBase) {
-                            bc.set(uint8_t(t));
-                        } else {
-                            // A token may itself be a class, as in (41|[50:5F]), and then its bits
-                            // are merged in.
-                            const ByteClass &o = ct.classes[t - kClassBase];
-                            for (int w = 0; w < 4; ++w) bc.bits[w] |= o.bits[w];
-                        }
-                    }
+                if (allOneByte(alts)) {
                     Token t;
                     startPiece();
-                    if (!classToken(bc, t) || !push(cur.seg.alts[0], t)) return false;
+                    if (!mergedToken(alts, t) || !push(cur.seg.alts[0], t)) return false;
                     continue;
                 }
                 // Alternatives of other shapes need a piece to themselves, hence a flush on both
@@ -409,7 +535,9 @@
         }
         // Reached with a text that is empty or all white space.
         if (out.empty()) return fail("empty pattern");
-        // '', (), {0} or * alone: nothing to match, which every file would satisfy.
+        // '', (), {0} or * alone: nothing to match, which every file would satisfy. The same goes
+        // for (()), ({0}) and ((|)(|)), whose written-out alternatives are counted in expanded and
+        // not in tokens.
         if (tokens == 0 && std::all_of(out.begin(), out.end(), [](const Piece &p) { return p.gapMin == 0; }))
             return fail("a pattern that matches no byte");
         return true;
